recordSpan cannot measure a section whose text was stored after the next division had been added. The record then lies behind that division's block, the end it takes lies before the start, and the answer is 0 with a skip count of 0, just as for a section without a record. An unreadable record there passes as sound. Such a record should be measured where it really lies: the span when it matches the wanted size or is not fully accounted for, 0 with the proper skip count otherwise, and the error code if the file length is unavailable. Other sections must give the results they give today.

recordSpan answers one question about a section's record: how much room there is from its start to the next thing in the file, and whether whole records and blocks fill that room. It finds the start by adding the entry's recordOffset to the offset of its division block. It then looks for an end, compares the span with `wanted`, and walks the span if the two differ.

The fault is in how the end is chosen. The present code takes the nearest later record of the same division. If there is none, it takes the block of the next division, and only the last division falls back to the file length. That order assumes that a division's records lie before the following block, which holds only while texts are stored in the order in which divisions are added.

storeSectionTextRecord breaks that assumption. A later text for an existing section gets a new record at the end of the file and a new offset, whichever division the section belongs to. Once a second division exists, a new text for a section in division 1 lands behind the block of division 2. The present code knows about this, because its comment describes the case, but it only returns 0 when `end < start`.

A concrete case shows the loss. Let the block of division 1 be at 5000 and the block of division 2 at 40000. The second block is 33152 bytes long, so it ends at 73152. A section of division 1 then gets a new record of 600 bytes at 73152, which makes its recordOffset 68152 and the file 73752 bytes long. The present lines compute 73152 as the start, find no later record in division 1, take 40000 as the end and return 0 with the skip count at 0, even when `wanted` is 600.

With the new lines the start is the same, but 40000 is rejected because it lies before it. The search then covers the blocks and records of the whole project, finds nothing behind 73152, and so the file length 73752 becomes the end. The span is 600, which is returned when `wanted` is 600. With `wanted` at 0, the walk reads one record, lands on 73752, and gives 0 with a skip count of 1. If the record cannot be read, the walk stops at once and the result is 600 with a skip count of 0, so the damage shows instead of passing as a missing record.

I considered using the nearest block or record of the whole project as the end in every case, which would be the simpler rule. It would change answers that are right today, though. A section of the last division currently measures up to the file's end when no later record of its division follows, and a late record of division 1 behind it is simply walked over. Shortening that span would change the skip count and the value that `wanted` has to match. So the wider search runs only when the next block lies before the start, which is exactly the case that cannot be measured now.

The order of the choices therefore stays as it is. A later record of the same division still wins, even when a division block lies between the two, because the walk counts such a block whole. For the block at 1000 with the section's own offset 500 and others at 3000 and 2000, the start is 1500 and the end is 3000 under both the present and the new lines, so the span stays 1500. A next block exactly at the start is also still accepted as the end, because the present test rejects only an end before the start.

After this, an end before the start has only one cause left: the file is shorter than the position where the record should begin. Each other candidate is either greater than the start or, for the next block, at least equal to it. I keep the 0 for a file cut off that way, since it is today's answer for the last division, and I reword the comments so that they no longer blame the next division.

One consequence has to be accepted. A record that lies behind a later block and has nothing after it now needs the file length, so a failure of fileLength is returned there as an error code, where the answer used to be 0. The last division already behaves this way, and the function's own description promises an error code when the length cannot be had. Treating the failure as 0 would hide it again.

recordSpan has grown long enough that another nested search would make it hard to follow. I therefore move the choice of the end and the walk into functions local to this file, which work on the DivisionTable and on the store's readSectionRecord. No declaration elsewhere has to change. The member function keeps the checks of slot, division and section, the comparison with `wanted`, and the call to fileLength, so a reader sees the outcome in one short piece.

The wider search also needs the position of every record in every division, which is the same sum of a block offset and a stored distance that recordFileOffset does. compareStoredSectionEntry adds a distance to a block offset as well, while storeSectionTextRecord and the link in addDivision do the inverse subtraction. I put the sum and the subtraction side by side and let all of these places use them, so that the search and the code that stores a record cannot come to disagree. The results stay the same: a record at 12000 for a block at 5000 is still stored as 7000, and blocks at 1000 and 9000 still give a link of 8000.

The width of the arithmetic matters here. Positions are summed in 64 bits, as they are now, because a damaged recordOffset can point past what 32 bits hold, and a wrapped sum could look like a valid early position. Distances stay 32-bit, because that is the type in which recordOffset and nextDistance are kept. An entry with recordOffset 0 has the position 0, which is never greater than a real start, so entries without a record drop out of the search without a test of their own.

Cost is not a concern. The wider search looks at no more than 64 divisions of 64 entries in memory, and it runs only for a record behind a later block. The walk still reads each record in the span once, as before. It also still stops at the first place that is neither a known division block nor a readable record, and reports the span as not accounted for.

A test should build two divisions, store a new text for a section of the first one, and check three things: the span for a matching `wanted`, 0 with a skip count of 1 for another value, and the span when the record's bytes are spoiled. A further case should store a second late text for a section of division 2 behind the first and expect the span to end where that record begins. The ordinary cases, including a section without a record and records stored out of section order, should be pinned to their present answers.

@@ -4,7 +4,8 @@
  * fills the next entry of the last division, then appends the text record and points the entry at
  * it. Changes to entries stay in memory, flagged in the division's side table for the next commit.
  * Most accessors take a handle and look the entry up anew, so a pointer they return lasts only as
- * long as the slot's tables do. Closing a slot here writes nothing.
+ * long as the slot's tables do. An entry keeps its record's place as a distance from its division
+ * block, and recordSpan measures the room behind that place. Closing a slot here writes nothing.
  */
 #include "store/project_store.hpp"
 #include "platform/codepage/codepage.hpp"
@@ -77,6 +78,27 @@
   removeSlotDataFiles(s);
   s = ProjectSlot{};
 }
+
+// ---- File positions ----
+
+namespace {
+// Records and the next block are stored as distances from a division block. These two turn a
+// distance from division d's block into a position in the file and back: 7000 from a block at 5000
+// is position 12000.
+std::uint64_t positionFromBlock(const DivisionTable& t, int d, std::uint64_t distance) {
+  // In 64 bits, because a damaged distance can lead past the 32-bit offsets of the format.
+  return t.offsets[d - 1] + distance;
+}
+
+std::uint32_t distanceFromBlock(const DivisionTable& t, int d, std::uint32_t position) {
+  return position - t.offsets[d - 1];
+}
+
+// Where the record of an entry in division d starts; 0 when the entry has no record.
+std::uint64_t storedRecordPosition(const DivisionTable& t, int d, const SectionEntry& e) {
+  return e.recordOffset == 0 ? 0 : positionFromBlock(t, d, e.recordOffset);
+}
+}  // namespace
 
 // ---- Divisions and sections ----
 
@@ -112,7 +134,7 @@
   // blocks at 1000 and 9000 give 8000. It is set in memory only, and linkChanged leaves the
   // writing to a later commit.
   if (d >= 2) {
-    t.record(d - 1).nextDistance = t.offsets[d - 1] - t.offsets[d - 2];
+    t.record(d - 1).nextDistance = distanceFromBlock(t, d - 1, t.offsets[d - 1]);
     t.side(d - 1).linkChanged = 1;
   }
   // The header's version byte tells older readers about more than 16 divisions.
@@ -265,7 +287,7 @@
   // Stored relative to the section's division block: a record appended at 12000 for a block at
   // 5000 gets 7000, and recordFileOffset adds the two up again. A later text gets a new record and
   // a new offset here.
-  e->recordOffset = oldEnd - s.divisions->offsets[h.division() - 1];
+  e->recordOffset = distanceFromBlock(*s.divisions, h.division(), oldEnd);
   markSectionChanged(h);
   return 0;
 }
@@ -281,8 +303,8 @@
 
 std::uint64_t ZEQPIO::recordFileOffset(SectionHandle h) {
   const SectionEntry* e = getSectionRecord(h);
-  if (!e || e->recordOffset == 0) return 0;
-  return std::uint64_t{slot(h.slot()).divisions->offsets[h.division() - 1]} + e->recordOffset;
+  if (!e) return 0;
+  return storedRecordPosition(*slot(h.slot()).divisions, h.division(), *e);
 }
 
 DivisionSideTable& ZEQPIO::sideTable(SectionHandle h) { return slot(h.slot()).divisions->side(h.division()); }
@@ -435,11 +457,78 @@
   sideTable(h).openDocument[h.section() - 1] = document;
 }
 
-// Measures the room behind a section's record and tells whether it is fully accounted for. A
-// positive result is the span in bytes, given when it equals `wanted` or when the walk misses its
-// end. 0 means that there is no record, that the end lies before the start, or that whole records
-// and blocks fill the span exactly. A bad place or a file length that cannot be had gives an error
-// code.
+namespace {
+// No block or record starts behind the place asked about, so the file's end is the limit.
+constexpr std::uint64_t kNoLaterPlace = UINT64_MAX;
+
+// The nearest record of division d that starts behind `start`, or kNoLaterPlace. All entries are
+// searched because records follow the order of storing, not of sections. With the block at 1000,
+// `start` at 1500 and records at the distances 3000 and 2000, the result is 3000.
+std::uint64_t nextRecordOfDivision(const DivisionTable& t, int d, std::uint64_t start) {
+  std::uint64_t next = kNoLaterPlace;
+  const DivisionRecord& rec = *t.records[d - 1];
+  for (int sec = 1; sec <= rec.count; ++sec) {
+    // An entry without a record has position 0, which is never behind `start`.
+    std::uint64_t at = storedRecordPosition(t, d, rec.entries[sec - 1]);
+    if (at > start) next = std::min(next, at);
+  }
+  return next;
+}
+
+// The nearest division block or record of the whole project behind `start`, or kNoLaterPlace.
+std::uint64_t nextPlaceOfProject(const DivisionTable& t, std::uint64_t start) {
+  std::uint64_t next = kNoLaterPlace;
+  for (int d = 1; d <= t.count; ++d) {
+    std::uint64_t block = t.offsets[d - 1];
+    if (block > start) next = std::min(next, block);
+    next = std::min(next, nextRecordOfDivision(t, d, start));
+  }
+  return next;
+}
+
+// Where the span of a record of division d ends: at the nearest later record of the division, else
+// at the next division block, else (kNoLaterPlace) at the end of the file.
+std::uint64_t endOfRecordSpan(const DivisionTable& t, int d, std::uint64_t start) {
+  std::uint64_t end = nextRecordOfDivision(t, d, start);
+  if (end != kNoLaterPlace || d == t.count) return end;
+  // The array counts from 0, so index `d` is the block after this one.
+  std::uint64_t nextBlock = t.offsets[d];
+  if (nextBlock >= start) return nextBlock;
+  // The text was stored after the next division had been added, so its record lies behind that
+  // block, among the blocks and records of any division.
+  return nextPlaceOfProject(t, start);
+}
+
+bool blockStartsAt(const DivisionTable& t, std::uint64_t pos) {
+  for (int d = 1; d <= t.count; ++d)
+    if (t.offsets[d - 1] == pos) return true;
+  return false;
+}
+
+// Moves `pos` record by record (a division block in the way counts whole) until it reaches or
+// passes `end`, and returns the number of steps. An unreadable record stops it short of the end.
+int walkRecordSpan(ZEQPIO& store, int n, std::uint64_t& pos, std::uint64_t end) {
+  const DivisionTable& t = *store.slot(n).divisions;
+  int steps = 0;
+  while (pos < end) {
+    if (blockStartsAt(t, pos)) {
+      pos += DivisionRecord::kSize;
+    } else {
+      SectionRecordHeader h;
+      if (store.readSectionRecord(n, pos, &h, nullptr, nullptr, nullptr) != 0) break;
+      pos += h.recordSize();
+    }
+    ++steps;
+  }
+  return steps;
+}
+}  // namespace
+
+// Measures the room from the start of a section's record to the end that endOfRecordSpan finds, and
+// tells whether it is fully accounted for. A positive result is the span in bytes, given when it
+// equals `wanted` or when the walk misses its end. 0 means that there is no record, that the file
+// ends before the record starts, or that whole records and blocks fill the span exactly. A bad
+// place or a file length that cannot be had gives an error code.
 std::int64_t ZEQPIO::recordSpan(int n, int division, int section, std::int64_t wanted, std::uint32_t* divisionOffset,
                                 int* outSkip) {
   if (outSkip) *outSkip = 0;
@@ -448,56 +537,19 @@
   if (division < 1 || division > t.count || section < 1 || section > kSectionsPerDivision) return rc::kBadSlot;
   std::uint32_t base = t.offsets[division - 1];
   if (divisionOffset) *divisionOffset = base;
-  const DivisionRecord& rec = t.record(division);
-  std::uint32_t own = rec.entries[section - 1].recordOffset;
-  if (own == 0) return 0;
-  std::uint64_t start = std::uint64_t{base} + own;
-  // The end of the span: the nearest later record of the division, else the next
-  // division block, else the end of the file.
-  std::uint64_t end = UINT64_MAX;
-  // All entries are searched because records follow the order of storing, not of sections. With
-  // the block at 1000, own offset 500 and others at 3000 and 2000, the span runs from 1500 to
-  // 3000.
-  for (int s2 = 1; s2 <= rec.count; ++s2) {
-    std::uint32_t ro = rec.entries[s2 - 1].recordOffset;
-    if (ro > own) end = std::min<std::uint64_t>(end, std::uint64_t{base} + ro);
-  }
-  if (end == UINT64_MAX) {
-    if (division < t.count) {
-      // The array counts from 0, so index `division` is the block after this one.
-      end = t.offsets[division];
-    } else {
-      std::uint64_t len = 0;
-      if (int rc = fileLength(n, len); rc != 0) return rc;
-      end = len;
-    }
-  }
-  // Happens when the text was stored after the next division had been added: its record then lies
-  // behind that block.
+  std::uint64_t start = storedRecordPosition(t, division, t.record(division).entries[section - 1]);
+  if (start == 0) return 0;
+  std::uint64_t end = endOfRecordSpan(t, division, start);
+  if (end == kNoLaterPlace)
+    if (int rc = fileLength(n, end); rc != 0) return rc;
+  // Happens only when the file ends before the place where the record should start.
   if (end < start) return 0;
   auto span = static_cast<std::int64_t>(end - start);
   if (wanted == span) return span;
-  // Walk record by record (a division block in the way counts whole) and see whether
-  // the walk lands exactly on the end.
+  // The span is accounted for when the walk lands exactly on its end. The count takes in the
+  // section's own record: in a span of 1500, records of 600 and 900 bytes give 2 and the result 0.
   std::uint64_t pos = start;
-  int skipped = 0;
-  while (pos < end) {
-    bool isBlock = false;
-    for (int d = 1; d <= t.count; ++d)
-      if (t.offsets[d - 1] == pos) isBlock = true;
-    if (isBlock) {
-      pos += DivisionRecord::kSize;
-    } else {
-      SectionRecordHeader h;
-      // An unreadable record ends the walk short of the end, so the span is returned as not
-      // accounted for.
-      if (readSectionRecord(n, pos, &h, nullptr, nullptr, nullptr) != 0) break;
-      pos += h.recordSize();
-    }
-    // Counts the section's own record too. In a span of 1500, records of 600 and 900 bytes land on
-    // the end: the count is 2 and the result 0.
-    ++skipped;
-  }
+  int skipped = walkRecordSpan(*this, n, pos, end);
   if (outSkip) *outSkip = skipped;
   return pos == end ? 0 : span;
 }
@@ -510,8 +562,7 @@
   files::File* f = slot(n).target();
   if (!f) return rc::kReadFailed;
   std::array<std::uint8_t, SectionEntry::kSize> stored{};
-  std::uint64_t at =
-      std::uint64_t{slot(n).divisions->offsets[h.division() - 1]} + DivisionRecord::entryOffset(h.section());
+  std::uint64_t at = positionFromBlock(*slot(n).divisions, h.division(), DivisionRecord::entryOffset(h.section()));
   if (int rc = f->read(at, stored); rc != 0) return rc;
   auto mem = e->toBytes();
   auto diff = std::mismatch(mem.begin(), mem.end(), stored.begin());
